`--only` in the find bench takes a single name and never checks it. A misspelt name, or two names joined by a comma, runs nothing, prints nothing and exits 0, which looks like a pass.

Let `--only` take several names separated by commas. If any name is unknown, run nothing, list the valid names on stderr and exit 2, so the result differs from a wrong answer or a missed target. Document `pointers-long`, which already works but is missing from the usage text, and don't time the long strings twice when `pointers` is chosen too. Single valid names and the default stay as they are.

Today the `--only` value goes into the string `only` exactly as typed, and the `wanted` lambda compares that whole string with one name at a time. Nothing checks whether the string matches any name at all. Since `ok` starts as true and only a bench that runs can make it false, a value that matches nothing falls through every `if` and reaches `return ok ? 0 : 1` with `ok` still true.

For example, `--only pointer`, with the final s missing, makes `wanted` false for all four names it is asked about, and the comparison with `pointers-long` is false too. The program prints nothing and returns 0. `--only text,pointers` ends the same way, because the whole text equals neither name. For a program whose exit status reports whether the answers are right and the targets met, a silent 0 is the worst possible reply, since a script that reads the status takes it as a pass.

Both problems have the same cause, which is that the value is never split or validated, so I want one function to do both. `ParseOnly` walks the text from comma to comma, looks each piece up in `kBenchNames`, and either collects it in `chosen` or prints the valid names and returns false. With the new lines, `--only text,pointers` leaves two entries in `chosen` and runs those two benches. `--only pointer` prints that no bench is named 'pointer', followed by the five names, and the program returns 2 before any bench starts.

I considered accepting repeated `--only` options and accumulating them instead. At present the option simply assigns to `only`, so a later `--only` replaces an earlier one, and accumulating would change what such a command line runs. A comma-separated value has no valid meaning today, because no bench name contains a comma, so that form can be given a meaning without changing any selection that works now. I also prefer 2 over 1 for the refusal, because the header comment already reserves 1 for a wrong answer or a missed target, and a mistyped command line is neither.

The empty value needs care. `wanted` currently treats an empty `only` as everything, and that is also the state when the option is absent. `ParseOnly` therefore returns true with `chosen` empty for an empty list, and `wanted` keeps its meaning by testing `chosen.empty()`. An empty piece inside a longer list is different: `text,` or `text,,relative` contains a name that is not in `kBenchNames`, so it is refused. The loop condition `from <= list.size()` is what makes the piece after a trailing comma get looked at. Spaces are not trimmed, so a name with a space before it is refused as well, which is at least visible to the user.

`pointers-long` is the other special case. It is accepted now, but only through a direct comparison, and the usage comment does not mention it. `wanted` cannot serve for it, because an empty selection would then run the long strings a second time: the `pointers` bench already ends with that case. I split the membership test into `named`, which is false for every name when nothing is chosen, and run the long case only when `pointers-long` is named and `pointers` is not. A plain `--only pointers-long` still runs just that case, and `pointers,pointers-long` times it once.

The order of execution stays that of the `if` statements in `main`, whatever order the names are typed in, and a name given twice runs its bench once because `named` only asks whether it is present. The header comment has to change along with the code, since it shows the old alternatives and describes only exit status 1.

A check should work on the process from outside. An unknown name should give status 2, nothing on stdout and the list of names on stderr, and so should a list whose second name is unknown, which pins down that nothing runs before the whole list has been validated. `false-positives` makes a convenient positive case, because its branch never touches `ok` and so does not depend on the speed of the machine. The timed benches may still return 1 on slow hardware, so a check on those should look at which report lines appear and not at the status.

@@ -15,10 +15,13 @@
 // check (the planted word, table or strings found first). Then the false
 // positives of the text search: strings found in random bytes through
 // tables of a few shapes, per MiB. Exits 1 when an answer is wrong or a
-// target is missed.
+// target is missed, 2 when --only holds a name that no bench has.
 //
-//   romscriber_find_bench [--runs N] [--only relative|text|pointers|false-positives]
+//   romscriber_find_bench [--runs N] [--only NAME[,NAME...]]
 //                                        (three runs by default, everything)
+//
+// NAME is relative, text, pointers, pointers-long (the long strings of
+// pointers by themselves) or false-positives.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -269,6 +272,34 @@
   }
 }
 
+// The names --only takes; "pointers-long" is the long-strings case of
+// "pointers" by itself.
+constexpr const char* kBenchNames[] = {"relative", "text", "pointers", "pointers-long",
+                                       "false-positives"};
+
+// Puts the names of a comma-separated `list` in `chosen`: none for an empty
+// list, which stands for everything. False, with the names there are on
+// stderr, when one of them is not in kBenchNames.
+bool ParseOnly(const std::string& list, std::vector<std::string>& chosen) {
+  chosen.clear();
+  if (list.empty()) return true;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kBenchNames), std::end(kBenchNames), name) ==
+        std::end(kBenchNames)) {
+      std::fprintf(stderr, "--only: no bench is named '%s'; the names are:", name.c_str());
+      for (const char* known : kBenchNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace romscriber::bench
 
@@ -280,12 +311,18 @@
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   using namespace romscriber::bench;
-  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  std::vector<std::string> chosen;  // empty: everything
+  if (!ParseOnly(only, chosen)) return 2;
+  const auto named = [&](const char* name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  const auto wanted = [&](const char* name) { return chosen.empty() || named(name); };
   bool ok = true;
   if (wanted("relative")) ok = RelativeBench(runs) && ok;
   if (wanted("text")) ok = TextBench(runs) && ok;
   if (wanted("pointers")) ok = PointerBench(runs) && ok;
-  if (only == "pointers-long") ok = LongStringsBench(runs) && ok;
+  // "pointers" has run the long strings already.
+  if (named("pointers-long") && !named("pointers")) ok = LongStringsBench(runs) && ok;
   if (wanted("false-positives")) FalsePositives();
   return ok ? 0 : 1;
 }
